The console pane tests exercise only part of how a view follows its console. A view created without a console and given one later through bind() is never tested. Neither are line breaks and control characters inside written text, nor a line that stays open over several writes. A view made over a console in use is checked once and never again after further writes. Please cover these cases, check the pane against the console's own lines and colours, and keep every existing check. Otherwise the pane can drift from its console unnoticed.

The console pane is a mirror. EventConsole holds the lines, ConsoleView receives the change signals and reproduces the text, and the two must agree at all times. The present tests check that agreement in a few places, mostly by comparing shownText() with plainLines() joined by line feeds. That comparison covers the text but not the colours, so colours are only checked where a test spells out the expected runs by hand or compares the runs of two views.

The largest gap is bind(). ConsoleView has a constructor that takes no console, and its declaration says the view shows nothing until bind() supplies one. The tests I am touching build their views with the console passed in, so the two-step path could break without any of them noticing.

The second gap is the view made over a console already in use. The test writes a cycle, adds a blank line, leaves "> open" as an open line, creates the view and compares once. It then ends. A view that copied the content correctly but failed to continue the open line afterwards would still pass.

The third gap is the written text itself. EventConsole promises that "\r\n", "\r" and "\n" each end the current line, and that any other control character except tab is shown as U+FFFD. The only break in writeCycle() is the one "\r" after the temperature. A break in the middle of a text, an empty line between two breaks and a replaced character all have to reach the pane through the same signal, so they deserve cases here and not only in tests of the model.

I want one reusable comparison for all of this. expectedRuns() builds, from lineFragments() and consoleColourRgb(), the same "text@#rrggbb" strings that runs() produces from the document. A fixture helper, expectMirrored(), then compares both the runs and the plain text. Every check of shownText() against plainLines() that it replaces is still made inside it, with the colours added.

The alternative is to compare each view with m_view, as the existing runs(late) against runs(m_view) check does. I keep that check, but it cannot be the main tool: two views sharing one mistake would agree with each other. The console is the independent source. For the new kinds of text I also write the expected lines out literally, so that a fault in the model and the view together does not slip through.

Two details of expectedRuns() need care. A text document reads neighbouring text of the same format as one fragment, whereas the model may keep two writes in one colour as two fragments. The helper therefore writes the colour only when the next fragment differs or the line ends. Also, an empty QTextDocument still has one block, so a console without lines must be expected as one blank string and not as an empty list.

Take "> Temp" and then "erature: " inserted in Lime, followed by "23.5" in White. The expected line grows from "> Temp@#00ff00" to "> Temperature: @#00ff00" and then to "> Temperature: @#00ff0023.5@#ffffff". It stays one line throughout. Adding a complete Red line then has to end it, and a further insertion has to start a third line, because a line written by addConsoleLine() is complete.

For breaks, I insert "> one\r\n> two\n\n> four\r> five" into a cleared console. That should show five lines, the third of them blank, with "\r\n" counting as a single break. Adding "> six\r\n> seven" in Red must close the open fifth line and give two more. Adding "a\tb\ac" in White must keep the tab and show the bell character as U+FFFD. I avoid a "\r" and "\n" split over two writes, since the declaration does not settle that case.

For bind() I use two tests. One leaves the view hidden: it shows an empty text before binding, matches the console right after, and keeps matching after another line and after clearing. The other shows the view first, binds it to a console filled with 200 lines, and checks appearance and scrolling. I check the appearance on a shown view because a widget's font and palette are certainly settled by then.

In the scrolling case I write one more line after binding and only then wait for the scroll bar. The existing test already establishes that a new line brings the view to the end, whereas how soon binding alone scrolls is a timing detail I do not want to fix in a test. The wait is needed at four points now, so it becomes a small function. It requires a maximum above zero as well as the value at the maximum, which makes the wait after the user scrolls up slightly stricter than today, and the check for a value above zero stays.

The four appearance checks in the starting test also move into a function, so that the view bound later is held to the same black background, 12-pixel font and scroll bar policies. The check for the single blank line remains where it is, with the comparison against the console beside it.

The clearing test gets the comparison directly after clearConsole(), then three further cycles with a 50 ms pause before each. The existing lines clear immediately after writing, so the clearing probably falls within the same frame. The pauses let the pane catch up before the next cycle clears it, which is how a console is used from one check to the next.

Since expectMirrored() is called from many tests, a failure would otherwise point only at the helper. Each call passes a short description that goes into SCOPED_TRACE, so the output tells which step went wrong. Nothing outside the tests has to change: all the calls rely on declarations that already exist, and the only new include is the one for consoleColourRgb().

@@ -1,6 +1,8 @@
 // The console pane: coloured characters, scrolling to the newest line, read-only text that
-// can still be selected and copied, clearing, and a view made over a console already in use.
+// can still be selected and copied, clearing, and a view made over a console already in use
+// or bound to one later.
 #include "app/ConsoleView.h"
+#include "console/ConsoleColour.h"
 #include "console/EventConsole.h"
 #include "support/QtPrinters.h"
 
@@ -35,6 +37,40 @@
     return lines;
 }
 
+// What runs() has to give for a view of "console". Neighbouring fragments of one colour read
+// as one run; a console without lines reads as the one blank line of an empty document.
+QStringList expectedRuns(const EventConsole& console)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < console.lineCount(); ++i) {
+        const ConsoleLine& fragments = console.lineFragments(i);
+        QString line;
+        for (qsizetype f = 0; f < fragments.size(); ++f) {
+            line += fragments[f].text;
+            if (f + 1 == fragments.size() || fragments[f + 1].colour != fragments[f].colour)
+                line += u'@' + QColor::fromRgb(consoleColourRgb(fragments[f].colour)).name();
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The pane's fixed appearance, whichever way the view got its console.
+void expectConsoleLook(const ConsoleView& view)
+{
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(view.font().pixelSize(), 12);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// Waits until a view holding more text than fits is scrolled to its end.
+bool reachesNewestLine(const ConsoleView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+}
+
 class ConsoleViewTest : public ::testing::Test
 {
 protected:
@@ -55,6 +91,14 @@
         m_console.insertConsoleText(ConsoleColour::White, u"23.5\r"_s);
     }
 
+    // Checks that the view shows the console's lines, text and colours; "when" names the step.
+    void expectMirrored(const ConsoleView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runs(view), expectedRuns(m_console));
+        EXPECT_EQ(view.shownText(), m_console.plainLines().join(u'\n'));
+    }
+
     EventConsole m_console;
     ConsoleView m_view{m_console};
 };
@@ -87,10 +131,8 @@
 TEST_F(ConsoleViewTest, StartsWithOneBlankLineOnBlackWithTheConsoleFont)
 {
     EXPECT_EQ(m_view.shownText(), u" "_s);
-    EXPECT_EQ(m_view.palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(m_view.font().pixelSize(), 12);
-    EXPECT_EQ(m_view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(m_view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    expectMirrored(m_view, "at the start");
+    expectConsoleLook(m_view);
 }
 
 TEST_F(ConsoleViewTest, EachCharacterShowsInTheColourItWasWrittenIn)
@@ -100,7 +142,7 @@
     EXPECT_THAT(runs(m_view),
                 ElementsAre(u"> 127.0.0.1 works.@#00ff00"_s, u"> 127.0.0.2 failed!@#ff0000"_s,
                             u"> 127.0.0.3 Temperature: @#00ff0023.5@#ffffff"_s));
-    EXPECT_EQ(m_view.shownText(), m_console.plainLines().join(u'\n'));
+    expectMirrored(m_view, "after one cycle");
 }
 
 TEST_F(ConsoleViewTest, ViewMadeOverAConsoleInUseShowsTheSameLines)
@@ -112,7 +154,65 @@
     const ConsoleView late(m_console);
 
     EXPECT_EQ(runs(late), runs(m_view));
-    EXPECT_EQ(late.shownText(), m_console.plainLines().join(u'\n'));
+    expectMirrored(late, "made while the last line is open");
+
+    // Text continuing the open line, and a line after it, reach both views.
+    m_console.insertConsoleText(ConsoleColour::Red, u" still"_s);
+    m_console.insertConsoleText(ConsoleColour::White, u" 1.5\r"_s);
+    m_console.addConsoleLine(ConsoleColour::Lime, u"> closed"_s);
+    expectMirrored(late, "late view after more writes");
+    expectMirrored(m_view, "first view after more writes");
+}
+
+TEST_F(ConsoleViewTest, ViewBoundLaterShowsNothingBeforeAndFollowsTheConsoleAfter)
+{
+    writeCycle();
+    ConsoleView later;
+    EXPECT_EQ(later.shownText(), QString());
+
+    later.bind(m_console);
+    expectMirrored(later, "just bound");
+
+    m_console.addConsoleLine(ConsoleColour::Red, u"> after"_s);
+    expectMirrored(later, "bound view after a new line");
+    expectMirrored(m_view, "first view after a new line");
+
+    m_console.clearConsole();
+    expectMirrored(later, "bound view after clearing");
+}
+
+TEST_F(ConsoleViewTest, OpenLineGrowsInPlaceUntilAWholeLineIsAdded)
+{
+    m_console.clearConsole();
+    m_console.insertConsoleText(ConsoleColour::Lime, u"> Temp"_s);
+    EXPECT_THAT(runs(m_view), ElementsAre(u"> Temp@#00ff00"_s));
+    m_console.insertConsoleText(ConsoleColour::Lime, u"erature: "_s);
+    EXPECT_THAT(runs(m_view), ElementsAre(u"> Temperature: @#00ff00"_s));
+    m_console.insertConsoleText(ConsoleColour::White, u"23.5"_s);
+    EXPECT_THAT(runs(m_view), ElementsAre(u"> Temperature: @#00ff0023.5@#ffffff"_s));
+    expectMirrored(m_view, "line still open");
+
+    // A whole line ends the open one and is complete itself, so the next text starts a third.
+    m_console.addConsoleLine(ConsoleColour::Red, u"> failed!"_s);
+    m_console.insertConsoleText(ConsoleColour::Lime, u"> next"_s);
+    EXPECT_THAT(runs(m_view),
+                ElementsAre(u"> Temperature: @#00ff0023.5@#ffffff"_s, u"> failed!@#ff0000"_s,
+                            u"> next@#00ff00"_s));
+    expectMirrored(m_view, "after the open line ended");
+}
+
+TEST_F(ConsoleViewTest, LineBreaksAndControlCharactersShowAsTheConsoleHoldsThem)
+{
+    m_console.clearConsole();
+    m_console.insertConsoleText(ConsoleColour::Lime, u"> one\r\n> two\n\n> four\r> five"_s);
+    m_console.addConsoleLine(ConsoleColour::Red, u"> six\r\n> seven"_s);
+    m_console.addConsoleLine(ConsoleColour::White, u"a\tb\ac"_s);
+
+    EXPECT_THAT(runs(m_view),
+                ElementsAre(u"> one@#00ff00"_s, u"> two@#00ff00"_s, QString(),
+                            u"> four@#00ff00"_s, u"> five@#00ff00"_s, u"> six@#ff0000"_s,
+                            u"> seven@#ff0000"_s, u"a\tb\uFFFDc@#ffffff"_s));
+    expectMirrored(m_view, "after breaks and control characters");
 }
 
 TEST_F(ConsoleViewTest, NewestLineIsAlwaysInSight)
@@ -120,14 +220,30 @@
     for (int i = 0; i < 200; ++i)
         m_console.addConsoleLine(ConsoleColour::Lime, u"> line %1"_s.arg(i));
     const QScrollBar* bar = m_view.verticalScrollBar();
-    EXPECT_TRUE(
-        QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(reachesNewestLine(m_view));
 
     // The user scrolls up; the next line brings the view back down.
     m_view.verticalScrollBar()->setValue(0);
     m_console.addConsoleLine(ConsoleColour::Red, u"> newest"_s);
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(reachesNewestLine(m_view));
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(ConsoleViewTest, ViewBoundWhileOnTheScreenLooksAndScrollsTheSame)
+{
+    ConsoleView later;
+    later.resize(320, 120);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    for (int i = 0; i < 200; ++i)
+        m_console.addConsoleLine(ConsoleColour::Lime, u"> line %1"_s.arg(i));
+
+    later.bind(m_console);
+    expectConsoleLook(later);
+
+    m_console.addConsoleLine(ConsoleColour::Red, u"> newest"_s);
+    EXPECT_TRUE(reachesNewestLine(later));
+    expectMirrored(later, "scrolled to the newest line");
 }
 
 TEST_F(ConsoleViewTest, LongLinesWrapAtThePaneWidthAndReadBackWhole)
@@ -167,9 +283,17 @@
 
     m_console.clearConsole();
     EXPECT_EQ(m_view.shownText(), QString());
+    expectMirrored(m_view, "just cleared");
 
     m_console.addConsoleLine(ConsoleColour::Red, u"> first"_s);
     EXPECT_THAT(runs(m_view), ElementsAre(u"> first@#ff0000"_s));
+
+    // Later cycles clear text that has had time to reach the screen.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QTest::qWait(50);
+        writeCycle();
+        expectMirrored(m_view, "after a later cycle");
+    }
 }
 
 // A check writes its lines from a worker thread, each write a blocking call on the window's
@@ -205,8 +329,7 @@
     loop.exec();
     writer->wait();
     delete writer;
-    const QScrollBar* bar = m_view.verticalScrollBar();
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(reachesNewestLine(m_view));
     QTest::qWait(50);
 
     EXPECT_GE(paints.count(), 1);
